When the server repeats its notice about an attendee who is already listed, that attendee's live state is lost. A participant who holds the microphone drops back to forbidden, camera, drawing and typing marks disappear, and the entry changes its place in the list. A repeated notice whose role is unchanged should refresh the attendee's record and name, and leave the live state, the position and existing references alone. In playback such an attendee must still be allowed to speak, with no camera shown. If the notice carries a different role, the entry should still start afresh with that role's defaults and position.

Add treats every notice as an arrival. It calls Remove for the UID, constructs a new Attendee, copies the record into it and fills in the defaults for the role. For somebody who is not listed yet, that is correct. For somebody who is, the old entry is destroyed together with everything it has collected since it was created, although the notice only carries a TClientInfo and says nothing about that state.

The loss is wide, because the Attendee struct holds more than the record. ApplyStatus writes motionMask, microphone, camera, maySpeak, mayBroadcast and mayDraw from a TClientStatusPacket, ApplyRequest puts pending requests into microphone and camera, and the struct also carries typingStatus, appShareStatus, motionIndex and ready. The audio session writes its own microphone state straight into the entry as well. None of these can be rebuilt from a TClientInfo, so after a repeated notice the list is wrong until something else happens to correct it.

Take a participant with UID 8 outside playback, whose last status packet has MicrophoneStatus msGranted, CameraStatus csBroadcast and BoardAllowed 1. The entry then has maySpeak, mayBroadcast and mayDraw all true. If the same record arrives again, the present code leaves microphone at msForbidden, camera at csNone and all three flags false, and the entry sits at the back of the list. With the change, the record and name are refreshed, microphone stays msGranted, camera stays csBroadcast, the three flags stay true and the entry does not move.

The order suffers in a similar way for moderators. If moderator 5 is added and then moderator 6, the list starts with 6, 5, because each moderator is inserted at the front. A repeated notice for 5 turns that into 5, 6 today, as if 5 had just arrived. Once the listed entry is refreshed in place, the order stays 6, 5. The rule that the latest moderator comes first then applies to moderators who are newly listed, and the comment at the insertion has to say so.

I considered keeping the remove-and-rebuild sequence and copying the live fields from the old entry to the new one. That would need a list of fields that has to grow whenever Attendee grows, and a forgotten field would bring the same fault back unnoticed. It would also still invalidate references and change the position. Writing the new record into the existing object avoids all of this: whatever is not derived from the record is simply left untouched, and a pointer obtained from Find before the notice remains usable after it.

The role is the one part of the record that also determines live state and position. A moderator is inserted in front with msGranted, while a participant goes to the back with msForbidden outside playback. If a notice turns a participant into a moderator, keeping the entry in place would leave it in the wrong part of the list with the wrong speaking rights. So I refresh in place only when the mapped userType equals the one already stored, and otherwise keep today's behaviour, where Remove runs first and a new entry is built. To make that comparison before anything is destroyed, the mapping from UserTypeID has to be computed at the start of Add, so it moves into a small helper. The mapping itself stays as it is, including super moderators being treated like participants for position and rights.

Playback needs care, because Add currently guarantees that the returned attendee has maySpeak set whenever playback is true. A refresh that ignored the flag would break that guarantee for an entry that did not have the right before. ApplyStatus already holds the full rule: set maySpeak, turn the microphone into msGranted unless it is msSpeaking, and set the camera to csNone. I want one definition of that rule, used for a fresh entry, a refreshed entry and a status packet. A fresh entry gets the same values as now, since its microphone is never msSpeaking and its camera starts at csNone. A refreshed entry that is speaking keeps msSpeaking, where today it falls back to msGranted.

In ApplyStatus the outcome must not shift. The playback rule runs at the same point, after the packet's values are stored and before mayBroadcast and mayDraw are taken from the packet, so those two still follow the packet even in playback.

Keeping state is only right while the attendee has really stayed in the room. The roster code calls Remove with the UID of a user in its own handling, probably when that user leaves, so somebody who leaves and returns gets a new entry with defaults. Entering another room probably goes through Clear, which is worth checking. The signature of Add and its returned reference are unchanged, so callers that pass the result to AnnounceArrival compile and work as before.

Tests should add a participant, apply a status packet, set typingStatus and motionIndex, and repeat the notice with a new FullName. They should expect the new name, the old live state, the same address and a Count of 1. A second case should pin the order 6, 5 after a repeated notice for 5. A third should change UserTypeID from kUserTypeParticipant to kUserTypeModerator and expect a front position with msGranted and default marks. A last one should repeat a notice in playback for an attendee with msSpeaking and expect msSpeaking, maySpeak and csNone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the room's attendees as owned entries, one per UID, with moderators in front. Add builds
- * an entry from a server record, ApplyStatus overwrites its live state from a status packet, and
- * ApplyRequest toggles pending microphone or camera requests. In playback every attendee may
+ * an entry from a server record, or refreshes the listed one while its role is unchanged.
+ * ApplyStatus overwrites the live state from a status packet, and ApplyRequest toggles pending
+ * microphone or camera requests. In playback every attendee may
  * speak. Entries are heap objects, so references from Add or Find stay valid until that entry is
  * removed.
  */
@@ -11,25 +12,54 @@
 
 namespace kovira {
 
+namespace {
+
+// Super moderators go to the back like participants and get maySpeak only in playback; only
+// utModerator goes in front.
+uint8_t UserTypeOf(int32_t userTypeID) {
+    if (userTypeID == kUserTypeSuperModerator) return utSuperModerator;
+    if (userTypeID == kUserTypeModerator) return utModerator;
+    return utParticipant;
+}
+
+// Stores the server record and the name decoded from it; the live state is not touched.
+void SetRecord(Attendee& attendee, const TClientInfo& info) {
+    attendee.info = info;
+    NormalizeClientInfo(attendee.info);
+    attendee.name = info.FullName.Text();
+}
+
+// In playback everyone may speak and no camera is shown; a speaking microphone stays so.
+void AllowPlayback(Attendee& attendee) {
+    attendee.maySpeak = true;
+    if (attendee.microphone != msSpeaking) attendee.microphone = msGranted;
+    attendee.camera = csNone;
+}
+
+} // namespace
+
 Attendee& AttendeeList::Add(const TClientInfo& info, bool playback) {
+    const uint8_t userType = UserTypeOf(info.UserTypeID);
+    // A repeated notice with the same role brings only a new record: the entry keeps its place
+    // and its live state, and references to it stay valid.
+    Attendee* listed = Find(info.UID);
+    if (listed && listed->userType == userType) {
+        SetRecord(*listed, info);
+        if (playback) AllowPlayback(*listed);
+        return *listed;
+    }
     // Removing first keeps at most one entry per UID, which matters because Remove erases only the
     // first match.
-    Remove(info.UID); // a repeated notice replaces the entry
+    Remove(info.UID); // a changed role rebuilds the entry
     auto attendee = std::make_unique<Attendee>();
-    attendee->info = info;
-    NormalizeClientInfo(attendee->info);
-    attendee->name = info.FullName.Text();
-    const int32_t type = info.UserTypeID;
-    // Super moderators go to the back like participants and get maySpeak only in playback; only
-    // utModerator goes in front.
-    if (type == kUserTypeSuperModerator) attendee->userType = utSuperModerator;
-    else if (type == kUserTypeModerator) attendee->userType = utModerator;
-    else attendee->userType = utParticipant;
+    SetRecord(*attendee, info);
+    attendee->userType = userType;
 
     const bool moderator = attendee->userType == utModerator;
-    attendee->maySpeak = moderator || playback;
-    attendee->microphone = attendee->maySpeak ? msGranted : msForbidden;
-    // Each new moderator goes before all others, so the latest moderator is listed first.
+    attendee->maySpeak = moderator;
+    attendee->microphone = moderator ? msGranted : msForbidden;
+    if (playback) AllowPlayback(*attendee);
+    // Each newly listed moderator goes before all others, so the latest one is listed first.
     if (moderator) {
         attendees_.insert(attendees_.begin(), std::move(attendee));
         return *attendees_.front();
@@ -61,11 +91,7 @@
     attendee->maySpeak = packet.MicrophoneStatus == msGranted || packet.MicrophoneStatus == msSpeaking;
     // Playback overrides the packet's microphone and camera, but mayBroadcast and mayDraw still
     // come from the packet.
-    if (playback) {
-        attendee->maySpeak = true;
-        if (attendee->microphone != msSpeaking) attendee->microphone = msGranted;
-        attendee->camera = csNone;
-    }
+    if (playback) AllowPlayback(*attendee);
     attendee->mayBroadcast = packet.CameraStatus == csGranted || packet.CameraStatus == csBroadcast;
     attendee->mayDraw = packet.BoardAllowed != 0;
 }
